An interrupted queue can end up stored under the wrong site. If the settings still hold the site of an earlier batch and recording the new site fails, or the program dies in between, the restart file holds the new entries while the settings name the old site. The next start then offers to send them there. New entries must not be stored under an earlier batch's site, even if that means the save fails and the earlier batch stays as it was. Also, when answering the restart question leaves a site or file that could not be removed, the log should say so.

KeepInterruptedQueue stores one batch in two places: the entries go into the restart file and the site key goes into the settings. It writes the file first and the site second. The comment above those steps says that if the settings write fails, the file stays while no site is recorded. That holds only if no site was stored beforehand. Nothing in the function looks at what the settings already contain.

A stored site can well be there already. The answer No leaves both the file and the site alone, so the user can decline an earlier batch, connect elsewhere and start another run. Suppose the settings hold "Earlier" and the function is called with siteKey "Work" while the settings file cannot be written. WriteRestartFile replaces the file with the entries for "Work", WriteQueueSite fails, and the function returns false. On disk, the entries for "Work" now sit beside the site "Earlier".

At the next start the question is built from the stored site, so it names "Earlier". A Yes loads the entries for "Work" and keeps them for a run against the wrong server. The caller was told about the failure, but the state left behind is worse than having no saved queue. If the program dies between the two writes, the result is the same mismatch, and then no error is reported at all.

Swapping the two writes does not solve this. With the site written first, a failure or a crash before the file is replaced leaves the old entries under the new site, which is the same fault in the other direction. The settings and the restart file are separate files, so the two cannot be replaced in one step. What I can do is pass through a state that is incomplete but not wrong: a restart file with no site.

So I take a different earlier site out of the settings before touching the file, then write the file, then record the new site. A crash after the erase leaves the old entries without a site, and a crash after the file write leaves the new entries without one. In both states, answering Yes still loads the entries, because AnswerRestartQuestion already has a branch for a batch with no site. The user loses the automatic reconnection in that narrow window, which I prefer to a transfer to the wrong place.

The first failure to handle is the erase itself. In the example with "Earlier" and "Work" and unwritable settings, the function now returns false before WriteRestartFile runs, with the same "无法写入设置文件: " text in errorText. The old file and "Earlier" stay together. The cost is that the queue for "Work" is not saved in this case. Overwriting the file would destroy the earlier batch and also misdirect the new one, so refusing is the better result.

IniFile keeps a change in memory even when it cannot reach the disk, so a failed erase still removes the site from the running program's view. I therefore write the earlier key back after such a failure. I build the error text before that second write, because the write can change LastError. If the second write happens to succeed, the disk simply holds the earlier site again, which is what it should hold.

The second failure is the restart file. WriteRestartFile promises that the old file is whole when it fails, so the earlier site belongs beside it again. With "Earlier" stored and a data directory that refuses the write, the site is erased, the file write fails, and "Earlier" is recorded again before the function returns false. The errorText from the file write is left untouched, since that is the cause the caller needs. If putting the site back also fails, the old batch remains without a site, which is still not a mismatch.

The ordinary cases should not gain any settings writes. When no site is stored, or the stored one equals siteKey, nothing is set aside and the sequence is the one used today: file, then site. Saving for "Work" with "Work" already stored therefore behaves as before, including on failure, where the new file stays beside the same site. A first save with no stored site that fails at the settings still leaves the file without a site on disk.

AnswerRestartQuestion has a related gap: it ignores the results of EraseQueueSite and DeleteRestartFile. If the site cannot be erased on Cancel, it stays on disk and the next start names it again. If the file cannot be deleted after a Yes with no site, its entries are already in the queue and the next start offers them a second time. The function already receives a TQueueLog and reports a partial load there, so an error line is the natural way to tell the user.

I considered adding a flag to the outcome instead, but that would change a structure declared in the header and need every consumer to act on it. The log line needs neither. For the site, I report only when there was one to erase, because a failed erase of an absent site leaves nothing behind. The steps keep their order, and the new lines appear only on failure, so a successful answer produces the same log as today. The existing line about a partly loaded file keeps its text and follows any line about the site.

Tests should pin down the pairing. With "Earlier" stored beside its file and the settings made unwritable, saving for "Work" should return false, leave the file's bytes unchanged and still read "Earlier". With the restart file unwritable but the settings fine, the result should be the same with the file's own error text. A successful change of site should leave the new entries and "Work". For the answers, a Cancel whose erase fails should log one error, and a normal Cancel should log none.

@@ -1,6 +1,8 @@
 /*
  * Keeps an unfinished queue between program runs. KeepInterruptedQueue writes the entries as a
- * queue file in the data directory and records the site in the settings. At startup,
+ * queue file in the data directory and records the site in the settings. The site of an earlier
+ * batch is taken out of the settings before the file is replaced, so that the new entries are not
+ * stored under it; when it cannot be taken out, the earlier batch stays as it was. At startup,
  * RestartQuestionAtStartup asks about that file when one exists. AnswerRestartQuestion then loads
  * it into the queue and decides whether the file and the stored site stay or go.
  */
@@ -14,6 +16,41 @@
 namespace quillon {
 
 namespace {
+
+std::string SettingsWriteError(const IniFile& settings) {
+    return "无法写入设置文件: " + settings.LastError();
+}
+
+// Takes a stored site other than siteKey out of the settings and hands it over in earlierSite,
+// which is left alone when there is no such site. On failure errorText says why and the site is
+// put back.
+bool SetEarlierSiteAside(IniFile& settings, const std::string& siteKey, std::string& earlierSite,
+                         std::string& errorText) {
+    const std::string stored = ReadQueueSite(settings);
+    if (stored.empty() || stored == siteKey) return true;
+    if (!EraseQueueSite(settings)) {
+        errorText = SettingsWriteError(settings);
+        // The settings in memory have lost the site even though the file still holds it.
+        WriteQueueSite(settings, stored);
+        return false;
+    }
+    earlierSite = stored;
+    return true;
+}
+
+// Erases the stored site. One that stays in the settings file is logged, as the next start can
+// name it again.
+void ClearStoredSite(IniFile& settings, TQueueLog& log) {
+    const std::string site = ReadQueueSite(settings);
+    if (EraseQueueSite(settings) || site.empty()) return;
+    LogError(log, "未能清除站点 \"" + site + "\", " + SettingsWriteError(settings));
+}
+
+// Deletes the restart file. One that stays is logged, as the next start can offer it again.
+void ClearRestartFile(const std::string& dataDirectory, TQueueLog& log) {
+    if (DeleteRestartFile(dataDirectory)) return;
+    LogError(log, "无法删除队列数据文件 " + RestartFilePath(dataDirectory));
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -49,11 +86,18 @@
 bool KeepInterruptedQueue(const std::string& dataDirectory, IniFile& settings,
                           const std::string& siteKey, const std::vector<TQueueEntry>& entries,
                           std::string& errorText) {
-    // The file is written first, so if the settings write fails, the file stays while no site is
-    // recorded.
-    if (!WriteRestartFile(dataDirectory, entries, errorText)) return false;
+    // A stop between these steps may leave a file without a site, but not a file beside the site
+    // of another batch.
+    std::string earlierSite;
+    if (!SetEarlierSiteAside(settings, siteKey, earlierSite, errorText)) return false;
+    if (!WriteRestartFile(dataDirectory, entries, errorText)) {
+        // The old file is whole, so the site it belongs to goes back beside it.
+        if (!earlierSite.empty()) WriteQueueSite(settings, earlierSite);
+        return false;
+    }
+    // If this write fails, the new file stays and no earlier batch's site is recorded with it.
     if (!WriteQueueSite(settings, siteKey)) {
-        errorText = "无法写入设置文件: " + settings.LastError();
+        errorText = SettingsWriteError(settings);
         return false;
     }
     return true;
@@ -81,7 +125,7 @@
     if (answer == TRestartAnswer::No) return outcome;
     const bool toSite = !ReadQueueSite(settings).empty();
     if (answer == TRestartAnswer::Cancel) {
-        EraseQueueSite(settings);
+        ClearStoredSite(settings, log);
         return outcome;
     }
 
@@ -90,16 +134,17 @@
     outcome.loaded = load.loaded;
     // After a partial load the site is cleared but the file stays on disk.
     if (load.readFailed || load.damaged) {
-        EraseQueueSite(settings);
+        ClearStoredSite(settings, log);
         LogError(log, "队列数据文件 " + RestartFilePath(dataDirectory) + " 未能完整载入, 已保留");
     } else if (toSite && outcome.loaded > 0) {
         // Until the resumed run has it in hand, the file is the batch: a connection that fails
         // (the server down, the network gone) must leave it for the next start.
         outcome.keptForResume = true;
     } else {
-        // With no site to resume to, or nothing loaded, both the site and the file are removed.
-        EraseQueueSite(settings);
-        DeleteRestartFile(dataDirectory);
+        // With no site to resume to, or nothing loaded, both the site and the file are removed;
+        // whichever cannot be removed is logged.
+        ClearStoredSite(settings, log);
+        ClearRestartFile(dataDirectory, log);
     }
     if (outcome.loaded == 0) {
         outcome.loadFailed = true;
